The caret property tests check only the caret index that comes with each generated document. An index made by CaretIndex::in_place, which builds a page's lines on the first query that needs them, is never asked anything here, although it is meant to answer like the index built at once. Hold it to the same four properties. Also check, on a newly made one, that carets, Home and End, up and down moves, clicks, cell bounds and selection rectangles match the index built at once. Existing checks must stay as strict as they are.

The four tests all loop over documents() and take doc.index from each element. That is one index per document, probably the one built at once from the finished layout. CaretIndex also has a second way to come into being, CaretIndex::in_place, which reads a LayoutResult where it lies and builds the lines of a page on the first query that needs them. Its contract is that it answers every query as the index built at once does, and none of these tests checks that.

This gap matters because the two kinds of index reach their answers differently. A mistake in finding the page of an offset, or in stepping from a page whose lines exist to one whose lines do not, can only show in the in-place kind. An editor that builds an index after every layout is the natural user of it, so such a mistake would appear as a caret or a selection in the wrong place.

I want two sorts of check. First, the properties themselves should hold for the in-place index. Second, a newly made in-place index should give the same answers as its counterpart, query by query. The properties alone are not enough, because they skip offsets that no click can single out, and an in-place index could go wrong on exactly those offsets.

For the first sort I add a small struct, Indexed, whose members name, text and index are what the test bodies already read. indexed_documents() returns every document twice, first with its own index and then with an in-place one. The tests then need little more than a different range in their for loops, and the assertions inside those loops stay as they are. The in-place entries get ", in place" after the name, so SCOPED_TRACE says which kind failed.

Lifetime needs care, since the in-place index requires its layout to stay put and unchanged. documents() returns a reference to a static const vector, so each doc.layout keeps its address for the whole program. The text member can be a reference for the same reason. The list calls documents() while it is being initialised, so the document vector is complete before the list is and is destroyed after it.

The selection test draws random ranges from a generator seeded with 13. If both kinds shared that generator, the in-place half would continue the sequence and be asked other ranges than the first half. I give each kind its own generator with seed 13 and choose it by the in_place flag. The first kind then sees the ranges it sees today, and the second sees the same ones, so a failure in only one half points at the index and not at the range.

The cell test needs one correction to stay as strict. It ends with EXPECT_GT(cells, 20u), and cells now counts each cell once per kind of index. Suppose the documents held 15 cells in total. Today 15 is not greater than 20 and the test fails, but with the doubled loop the count would be 30 and the old limit would let it pass. With the limit at 40, 30 fails just as 15 does now, and 25 cells pass both ways, as 25 over 20 and as 50 over 40.

The second sort of check must avoid a trap. Three of the four property tests call index.lines() through line_of or directly, and lines() builds every page of an in-place index. After that, little of the page-by-page building is left to observe. The direct comparisons therefore make a new in-place index for each document and do not ask it for lines() until the other queries are done.

The caret comparison goes through every offset from 0 to doc.text.size(), shuffled, so that pages are first met in no particular order. For each offset it compares caret, line_start, line_end and vertical_move in both directions, using the x of the caret. A vertical move from the last row of a page reaches into a neighbouring page that may not have been built yet, which is a likely spot for a mistake. The generator has a fixed seed, so with the same standard library a failure can be repeated.

The click comparison walks the pages from the last to the first and asks hit_test and cell_bounds_at on a grid. The grid starts at -10 and ends below 20 points past the page's width and height, so margins and points off the page are included. On a page of 595 by 842 points, x takes 28 values from -10 to 611 and y takes 52 values from -10 to 857. The steps of 23 and 17 are arbitrary and only keep the points from lining up with a regular layout. I also ask for the page just past the last one, where the documented answer is 0.

The selection comparison uses two ranges per round, one forward and one in reverse order, because a range may come either way round. With a text of 1000 characters, a = 900 gives the range 900 to 1000, since the end is clamped to the text. For the other, b = 500 gives 500 to 300, and b = 150 gives 150 to 0, so the unsigned subtraction cannot wrap. Each range goes to selection_rects, and both together go to selection_rects_cells with whole_cells off and on.

At the end of that test I compare cells() and lines() as whole vectors. CaretLine compares its spans by content, so it does not matter that the two indexes store them in different places. I use EXPECT_TRUE with == there, because a printout of two complete line vectors would help nobody.

An alternative is to put a comparison beside each existing query inside the four property tests. That would tie the comparison to whichever offsets those tests happen to keep, and it would come after lines() has been called. Replacing the index in the shared documents by an in-place one would be worse still, since the index built at once would then lose its coverage.

All comparisons are exact, floats included, because the contract speaks of the same answers and not of close ones. I expect them to pass as the program stands. The price is that the property tests run over twice as many indexes, which should be acceptable for generated documents that are laid out only once. The comment at the top gains a fifth point, so that the list of properties still describes what the tests hold.

@@ -9,6 +9,9 @@
 //     line, no other lies in one.
 //  4. Every table cell gives its own rectangle, to cell_bounds_at and as a
 //     whole-cell selection, and a click in it stays inside its text.
+//  5. An index that reads its layout in place keeps 1 to 4 as well, and
+//     answers as the index built at once does, whichever page it is asked
+//     about first.
 // Left out, because the layout draws them where no click can single them
 // out: offsets drawn between two glyph edges (the second of two spaces),
 // lines whose glyphs do not follow the text from left to right (text after
@@ -21,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/caret_index.h"
@@ -36,6 +43,31 @@
 const std::vector<caret_test::LaidOut>& documents() {
   static const std::vector<caret_test::LaidOut> docs = caret_test::laid_out_documents();
   return docs;
+}
+
+// A document with one index over it.
+struct Indexed {
+  std::string name;
+  const std::u32string& text;
+  CaretIndex index;
+  bool in_place = false;
+};
+
+// Every document twice: first all with the index built at once, then all
+// with one that reads the document's layout in place (documents() keeps the
+// layouts where they are).
+const std::vector<Indexed>& indexed_documents() {
+  static const std::vector<Indexed> all = [] {
+    std::vector<Indexed> out;
+    for (const caret_test::LaidOut& doc : documents()) {
+      out.push_back({doc.name, doc.text, doc.index, false});
+    }
+    for (const caret_test::LaidOut& doc : documents()) {
+      out.push_back({doc.name + ", in place", doc.text, CaretIndex::in_place(doc.layout), true});
+    }
+    return out;
+  }();
+  return all;
 }
 
 // Whether `offset` has a glyph edge of its own on the line that draws it:
@@ -106,7 +138,7 @@
 }
 
 TEST(CaretProperties, ClickingACaretPlaceGivesItsOffsetBack) {
-  for (const auto& doc : documents()) {
+  for (const auto& doc : indexed_documents()) {
     SCOPED_TRACE(doc.name);
     const CaretIndex& index = doc.index;
     std::size_t checked = 0;
@@ -132,7 +164,7 @@
 }
 
 TEST(CaretProperties, DownThenUpReturnsToTheStartingColumn) {
-  for (const auto& doc : documents()) {
+  for (const auto& doc : indexed_documents()) {
     SCOPED_TRACE(doc.name);
     const CaretIndex& index = doc.index;
     std::size_t round_trips = 0;
@@ -156,8 +188,10 @@
 }
 
 TEST(CaretProperties, SelectionRectanglesCoverExactlyTheRange) {
-  std::mt19937 rng(13);
-  for (const auto& doc : documents()) {
+  // One generator per kind of index, so that both are asked the same ranges.
+  std::mt19937 rngs[] = {std::mt19937(13), std::mt19937(13)};
+  for (const auto& doc : indexed_documents()) {
+    std::mt19937& rng = rngs[doc.in_place ? 1 : 0];
     SCOPED_TRACE(doc.name);
     const CaretIndex& index = doc.index;
     for (int round = 0; round < 60; ++round) {
@@ -187,7 +221,7 @@
 
 TEST(CaretProperties, TableCellsGiveTheirRectangles) {
   std::size_t cells = 0;
-  for (const auto& doc : documents()) {
+  for (const auto& doc : indexed_documents()) {
     SCOPED_TRACE(doc.name);
     const CaretIndex& index = doc.index;
     const auto& all = index.cells();
@@ -209,7 +243,83 @@
       ++cells;
     }
   }
-  EXPECT_GT(cells, 20u);
+  // Each cell is counted once per kind of index.
+  EXPECT_GT(cells, 40u);
+}
+
+// An index made by in_place builds the lines of a page on the first query
+// that needs them. The tests below therefore each ask a fresh one, and do
+// not ask it for lines(), which builds every page, before anything else.
+
+TEST(CaretProperties, InPlaceCaretsAndMovesMatchTheIndexBuiltAtOnce) {
+  std::mt19937 rng(29);
+  for (const auto& doc : documents()) {
+    SCOPED_TRACE(doc.name);
+    const CaretIndex in_place = CaretIndex::in_place(doc.layout);
+    // Shuffled, so that the pages are first asked about in no set order.
+    std::vector<Offset> offsets(doc.text.size() + 1);
+    std::iota(offsets.begin(), offsets.end(), Offset{0});
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+    for (const Offset o : offsets) {
+      const auto place = doc.index.caret(o);
+      ASSERT_TRUE(place);
+      ASSERT_EQ(in_place.caret(o), place) << "offset " << o;
+      ASSERT_EQ(in_place.line_start(o), doc.index.line_start(o)) << "offset " << o;
+      ASSERT_EQ(in_place.line_end(o), doc.index.line_end(o)) << "offset " << o;
+      for (const bool down : {false, true}) {
+        ASSERT_EQ(in_place.vertical_move(o, down, place->x), doc.index.vertical_move(o, down, place->x))
+            << "offset " << o << (down ? " down" : " up");
+      }
+    }
+  }
+}
+
+TEST(CaretProperties, InPlaceClicksMatchTheIndexBuiltAtOnce) {
+  for (const auto& doc : documents()) {
+    SCOPED_TRACE(doc.name);
+    const CaretIndex in_place = CaretIndex::in_place(doc.layout);
+    const std::size_t pages = doc.layout.pages.size();
+    // From the last page to the first, on a grid reaching past the edges.
+    for (std::size_t page = pages; page-- > 0;) {
+      for (float y = -10; y < doc.layout.page_height + 20; y += 17) {
+        for (float x = -10; x < doc.layout.page_width + 20; x += 23) {
+          ASSERT_EQ(in_place.hit_test(page, x, y), doc.index.hit_test(page, x, y))
+              << "page " << page << " x " << x << " y " << y;
+          ASSERT_EQ(in_place.cell_bounds_at(page, x, y), doc.index.cell_bounds_at(page, x, y))
+              << "page " << page << " x " << x << " y " << y;
+        }
+      }
+    }
+    // A page that does not exist.
+    EXPECT_EQ(in_place.hit_test(pages, 0, 0), 0u);
+  }
+}
+
+TEST(CaretProperties, InPlaceSelectionsMatchTheIndexBuiltAtOnce) {
+  std::mt19937 rng(31);
+  for (const auto& doc : documents()) {
+    SCOPED_TRACE(doc.name);
+    const CaretIndex in_place = CaretIndex::in_place(doc.layout);
+    std::uniform_int_distribution<Offset> any(0, doc.text.size());
+    for (int round = 0; round < 60; ++round) {
+      const Offset a = any(rng);
+      const Offset b = any(rng);
+      // One range forward, one in reverse order.
+      const layout::OffsetRange ranges[] = {{a, std::min<Offset>(doc.text.size(), a + 200)},
+                                            {b, b > 200 ? b - 200 : Offset{0}}};
+      for (const layout::OffsetRange& r : ranges) {
+        ASSERT_EQ(in_place.selection_rects(r.first, r.second), doc.index.selection_rects(r.first, r.second))
+            << "range " << r.first << ".." << r.second;
+      }
+      for (const bool whole_cells : {false, true}) {
+        ASSERT_EQ(in_place.selection_rects_cells(ranges, whole_cells),
+                  doc.index.selection_rects_cells(ranges, whole_cells))
+            << "ranges from " << a << " and " << b << ", whole cells " << whole_cells;
+      }
+    }
+    EXPECT_TRUE(in_place.cells() == doc.index.cells());
+    EXPECT_TRUE(in_place.lines() == doc.index.lines());
+  }
 }
 
 }  // namespace
